The reading benchmark only times a reader that searches the document as text, although the reader can also work from a parsed tree, so the two cannot be compared. It also never checks what it read. A reader that skipped items or misread amounts would simply look fast, and the document's totals are one fixed amount unrelated to its items.

Time the same reading on the parsed tree too, at the same three sizes. Make the totals that the items account for, and the payment, agree with the items. Report a reading benchmark as failed when its item count or amounts differ from what was written. The generated document's size may shift slightly.

`lerNFe` walks the document with `rExtrai` and `rCampo` and returns a double that mixes the note number, the sum of the items' `vProd` and the final `vNF`. `BM_LerNFe` hands that double to `DoNotOptimize` and never compares it with anything. The number keeps the work alive, but it says nothing about whether the work was right.

That matters because a faulty reader is often a fast one. The item loop stops as soon as the extraction of `det` comes back empty. If a change to the reader made the second extraction fail, a document of 50 items would be read as one item, and the benchmark would report a splendid improvement. The values of `vICMS`, `vPIS` and `vCOFINS` are worse off still, since they are read and dropped.

The document cannot help either, because its totals are not totals. All twelve fields of `ICMSTot` carry raw 123456700, which is 12345.67, whatever the number of items, and the existing comment says outright that they cannot be used to check the items. So the first need is a document whose figures agree with each other, and the second is a reading that is held against them.

The other gap is coverage. `TLeitor` offers `CarregarArvore`, which parses `Arquivo` once and then answers group, field and attribute lookups by element. Its header promises the same results as the text searches. `BM_LerNFe` never calls it, so nothing here shows what the parse costs or from which document size it pays off.

For the totals, I compute each item's amounts once at the top of `gerarItem`, write those same values into the fields and add them to a record that `gerarNFe` returns. Computing the sums separately in the benchmark would repeat the rounding rules, and a slip in the copy would look like a reader fault. `Currency` is a fixed-point type, so the written sums are exact.

For 50 items, the unrounded amount of item n is 2.4690 plus 0.0002 times n. Items 1 to 29 therefore round to 2.47, and items 30 to 50 round to 2.48. The sum is 123.71, which becomes `vBC`, `vProd`, `vNF` and `vPag`, where each of them holds 12345.67 today. PIS and COFINS are 0.41 per item, so each total becomes 20.50.

Six totals have no counterpart in the items as the sums are kept: `vBCST`, `vST`, `vFrete`, `vDesc`, `vIPI` and `vOutro`. I leave them at 12345.67. Zero would look more natural, but then the writer would format six zeros instead of six ordinary numbers, and I would be relying on how it treats a required field that is zero. The price is that `vNF` ignores them, so the comment has to say that `vNF` is the sum of `vProd` and no fiscal formula.

The `bytes` counter of `BM_GerarNFe` moves a little as a result. For 50 items the four fields with 123.71 are two characters shorter each, and the ICMS, PIS and COFINS totals, which have five characters instead of eight, are three shorter each. That makes 17 characters in all. The work per field stays of the same kind, except that the PIS and COFINS amount is now passed as a `Currency` instead of a double, while the rate 1.65 beside it still takes the floating-point path.

On the reading side I keep a single `lerNFe` for both ways, because two walks that drift apart would make the comparison worthless. The obstacle is `rExtrai`: it returns the group's text even when the tree is held, so the tree benchmark would spend time producing text that nobody uses. `rGrupo` is documented as the same lookup answered with present or absent, without making that text on the tree. Without a tree it should do the work of `rExtrai`, so the existing text timings should remain comparable, although that is worth confirming with a run before and after.

I considered `rMoeda` and `rReal` for the amounts, since they read plain decimals directly from the tree. They return false when the caller must read the text, so `lerNFe` would need a fallback and the text benchmark would pay for a failed call on every amount. With `rCampo` in both cases, the only difference between the two benchmarks is the tree itself.

The amounts are still summed as doubles inside the timed loop, as `vProd` is today. Converting each one to `Currency` there would add work that is not the reader's. After the loop, each sum goes once through `Currency::fromDouble`, which rounds to four decimals. Adding 5000 amounts of a few units leaves an error far below that precision, so an exact comparison is safe and no tolerance has to be chosen.

An item counts only when its `nItem` attribute equals the position it was asked for. A repeated or skipped `det` therefore shows up as a wrong count even if the loop runs the right number of times. If the second extraction failed in a document of 50 items, today's code would report a time as usual, while the new check ends with the message "itens: 1 lidos, 50 escritos". The sums of `vProd`, `vICMS`, `vPIS` and `vCOFINS` and the final `vNF` are compared after the count, and the message names the first field that differs.

In the tree benchmark the parse belongs inside the loop, together with the construction and destruction of the reader, since a program that opens one document pays for all of it. `CarregarArvore` returns false for text that is not well-formed and the reader then falls back to searching. If I ignored that result, the benchmark would silently time the wrong thing, so it stops with an error instead. The comparison with the written amounts runs after the loop, outside the timing, and the last iteration can speak for all because each one reads the same text.

What has to be pinned down is that both reading benchmarks finish without an error at 50, 500 and 5000 items and that `BM_GerarNFe` still finishes without alerts. To see the check work, it is enough to make `lerItem`-style mistakes by hand, such as starting the `det` loop at 2, and confirm that the benchmark reports a difference instead of a time. The existing benchmark names stay, so anything that filters on them keeps working.

@@ -16,8 +16,9 @@
 // empties the generator, writes the header groups, calls gerarItem once for each requested item
 // and closes with the totals; gerarEndereco serves both the issuer and the recipient. Groups are
 // opened by name and closed by the same name with a slash in front, so the calls must nest like
-// the XML they produce. BM_GerarNFe times gerarNFe alone, while BM_LerNFe prepares the text before
-// its loop and times lerNFe walking it.
+// the XML they produce. BM_GerarNFe times gerarNFe alone. BM_LerNFe and BM_LerNFeArvore prepare the
+// text before their loop and time lerNFe reading it, the first by searching the text and the second
+// on the tree parsed from it; both then hold what was read against what was written.
 void gerarEndereco(TGerador &g, const QString &grupo)
 {
     g.wGrupo(grupo);
@@ -33,13 +34,47 @@
     g.wGrupo(u"/"_s + grupo);
 }
 
-// Writes one det group: the product first, then its ICMS, PIS and COFINS. The number n makes the
-// items differ in product code, description and price, while the quantity stays at 2.
-void gerarItem(TGerador &g, int n)
+// The items written to a document and the exact sums of their amounts.
+struct TTotais {
+    int itens = 0;
+    base::Currency vProd;
+    base::Currency vICMS;
+    base::Currency vPIS;
+    base::Currency vCOFINS;
+};
+
+// What lerNFe found: the items that came in their place, the sums of their amounts and the
+// document's own vNF. Plain doubles, as rCampo gives them, so that adding costs next to nothing.
+struct TLidos {
+    int itens = 0;
+    double vProd = 0;
+    double vICMS = 0;
+    double vPIS = 0;
+    double vCOFINS = 0;
+    double vNF = 0;
+};
+
+// Writes one det group: the product first, then its ICMS, PIS and COFINS, and adds its amounts to
+// totais. The number n makes the items differ in product code, description and price, while the
+// quantity stays at 2.
+void gerarItem(TGerador &g, int n, TTotais &totais)
 {
     // Raw units are ten-thousandths, so item 1 is raw 12346, a price of 1.2346. Its last two
     // decimals survive in the tcDe10 unit prices but are rounded away in the tcDe2 amounts.
     const base::Currency preco = base::Currency::fromRaw(12345 + n);
+    // The factor 2 repeats the quantity written in qCom and must change with it. Item 1 gives
+    // 1.2346 * 2 = 2.4692, rounded to 2.47.
+    const base::Currency vProd = (preco * 2).round(2);
+    // Raw 1800 is 0.18, the 18 % written in pICMS. Item 1 gives 2.4692 * 0.18, about 0.4445, which
+    // is rounded to 0.44. The product starts from the unrounded price, not from vProd.
+    const base::Currency vICMS = (preco * 2 * base::Currency::fromRaw(1800)).round(2);
+    // 0.41, the amount of PIS and again of COFINS.
+    const base::Currency vTributo = base::Currency::fromRaw(4100);
+    ++totais.itens;
+    totais.vProd += vProd;
+    totais.vICMS += vICMS;
+    totais.vPIS += vTributo;
+    totais.vCOFINS += vTributo;
     // The attribute travels inside the group's name, giving det nItem="1" for the first item. The
     // closing call at the end names the bare det, without the attribute.
     g.wGrupo(u"det nItem=\""_s + QString::number(n) + u'"', u"H01"_s);
@@ -53,9 +88,7 @@
     g.wCampo(tcStr, u"I09"_s, u"uCom"_s, 1, 6, 1, u"UN"_s);
     g.wCampo(tcDe4, u"I10"_s, u"qCom"_s, 1, 15, 1, 2.0);
     g.wCampo(tcDe10, u"I10a"_s, u"vUnCom"_s, 1, 21, 1, preco);
-    // The factor 2 repeats the quantity written in qCom and must change with it. Item 1 gives
-    // 1.2346 * 2 = 2.4692, rounded to 2.47.
-    g.wCampo(tcDe2, u"I11"_s, u"vProd"_s, 1, 15, 1, (preco * 2).round(2));
+    g.wCampo(tcDe2, u"I11"_s, u"vProd"_s, 1, 15, 1, vProd);
     g.wCampo(tcStr, u"I12"_s, u"cEANTrib"_s, 0, 14, 1, u"7897846900945"_s);
     g.wCampo(tcStr, u"I13"_s, u"uTrib"_s, 1, 6, 1, u"UN"_s);
     g.wCampo(tcDe4, u"I14"_s, u"qTrib"_s, 1, 15, 1, 2.0);
@@ -69,12 +102,9 @@
     g.wCampo(tcStr, u"N11"_s, u"orig"_s, 1, 1, 1, OrigemMercadoriaToStr(oeNacional));
     g.wCampo(tcStr, u"N12"_s, u"CST"_s, 2, 2, 1, CSTIcmsToStr(cst00));
     g.wCampo(tcStr, u"N13"_s, u"modBC"_s, 1, 1, 1, u"3"_s);
-    g.wCampo(tcDe2, u"N15"_s, u"vBC"_s, 1, 15, 1, (preco * 2).round(2));
+    g.wCampo(tcDe2, u"N15"_s, u"vBC"_s, 1, 15, 1, vProd);
     g.wCampo(tcDe4, u"N16"_s, u"pICMS"_s, 1, 7, 1, 18);
-    // Raw 1800 is 0.18, the same 18 % written in pICMS just above. Item 1 gives 2.4692 * 0.18,
-    // about 0.4445, which is written as 0.44. The product starts from the unrounded price, not
-    // from the rounded vBC.
-    g.wCampo(tcDe2, u"N17"_s, u"vICMS"_s, 1, 15, 1, (preco * 2 * base::Currency::fromRaw(1800)).round(2));
+    g.wCampo(tcDe2, u"N17"_s, u"vICMS"_s, 1, 15, 1, vICMS);
     g.wGrupo(u"/ICMS00"_s);
     g.wGrupo(u"/ICMS"_s);
     // PIS and COFINS have the same shape, so the tag names are built from the tax's name: PIS
@@ -84,9 +114,9 @@
         g.wGrupo(tributo, u"Q01"_s);
         g.wGrupo(tributo + u"Aliq"_s, u"Q02"_s);
         g.wCampo(tcStr, u"Q06"_s, u"CST"_s, 2, 2, 1, CSTPisToStr(pis01));
-        g.wCampo(tcDe2, u"Q07"_s, u"vBC"_s, 1, 15, 1, (preco * 2).round(2));
+        g.wCampo(tcDe2, u"Q07"_s, u"vBC"_s, 1, 15, 1, vProd);
         g.wCampo(tcDe4, u"Q08"_s, u"p"_s + tributo, 1, 7, 1, 1.65);
-        g.wCampo(tcDe2, u"Q09"_s, u"v"_s + tributo, 1, 15, 1, 0.41);
+        g.wCampo(tcDe2, u"Q09"_s, u"v"_s + tributo, 1, 15, 1, vTributo);
         g.wGrupo(u"/"_s + tributo + u"Aliq"_s);
         g.wGrupo(u"/"_s + tributo);
     }
@@ -95,9 +125,11 @@
 }
 
 // Writes a whole document with the given number of items into g, replacing what g held. With zero
-// items the header and the totals are still written.
-void gerarNFe(TGerador &g, int itens)
-{
+// items the header and the totals are still written. Returns what the items add up to, for a reading
+// of the document to be held against.
+TTotais gerarNFe(TGerador &g, int itens)
+{
+    TTotais totais;
     // BM_GerarNFe passes the same generator on every iteration. Emptying the text makes each
     // document start afresh, and emptying the alerts means those left afterwards belong to the
     // last document alone.
@@ -136,14 +168,24 @@
     g.wGrupo(u"/dest"_s);
     // Counting starts at 1, as lerNFe does when it asks for the det groups by position.
     for (int n = 1; n <= itens; ++n)
-        gerarItem(g, n);
+        gerarItem(g, n, totais);
     g.wGrupo(u"total"_s, u"W01"_s);
     g.wGrupo(u"ICMSTot"_s, u"W02"_s);
-    // All twelve totals carry the same amount, raw 123456700 or 12345.67, whatever the number of
-    // items. They are not the sum of the items, so they cannot be used to check them.
-    for (const QString &campo : {u"vBC"_s, u"vICMS"_s, u"vBCST"_s, u"vST"_s, u"vProd"_s, u"vFrete"_s, u"vDesc"_s,
-                                 u"vIPI"_s, u"vPIS"_s, u"vCOFINS"_s, u"vOutro"_s, u"vNF"_s})
-        g.wCampo(tcDe2, u"W03"_s, campo, 1, 15, 1, base::Currency::fromRaw(123456700));
+    // Six totals are sums over the items. The other six are not added up from them and carry a
+    // fixed amount, raw 123456700 or 12345.67, so that the writer still has a number to format.
+    // vNF leaves those out: it is the sum of vProd and no fiscal formula.
+    const base::Currency fixo = base::Currency::fromRaw(123456700);
+    const struct {
+        QString campo;
+        base::Currency valor;
+    } valores[] = {
+        {u"vBC"_s, totais.vProd}, {u"vICMS"_s, totais.vICMS}, {u"vBCST"_s, fixo},
+        {u"vST"_s, fixo}, {u"vProd"_s, totais.vProd}, {u"vFrete"_s, fixo},
+        {u"vDesc"_s, fixo}, {u"vIPI"_s, fixo}, {u"vPIS"_s, totais.vPIS},
+        {u"vCOFINS"_s, totais.vCOFINS}, {u"vOutro"_s, fixo}, {u"vNF"_s, totais.vProd},
+    };
+    for (const auto &v : valores)
+        g.wCampo(tcDe2, u"W03"_s, v.campo, 1, 15, 1, v.valor);
     g.wGrupo(u"/ICMSTot"_s);
     g.wGrupo(u"/total"_s);
     g.wGrupo(u"transp"_s, u"X01"_s);
@@ -152,7 +194,7 @@
     g.wGrupo(u"pag"_s, u"YA01"_s);
     g.wGrupo(u"detPag"_s, u"YA01a"_s);
     g.wCampo(tcStr, u"YA02"_s, u"tPag"_s, 2, 2, 1, CodigoMPToStr(mpDinheiro));
-    g.wCampo(tcDe2, u"YA03"_s, u"vPag"_s, 1, 15, 1, base::Currency::fromRaw(123456700));
+    g.wCampo(tcDe2, u"YA03"_s, u"vPag"_s, 1, 15, 1, totais.vProd);
     g.wGrupo(u"/detPag"_s);
     g.wGrupo(u"/pag"_s);
     g.wGrupo(u"infAdic"_s, u"Z01"_s);
@@ -160,55 +202,58 @@
     g.wGrupo(u"/infAdic"_s);
     g.wGrupo(u"/infNFe"_s);
     g.wGrupo(u"/NFe"_s);
-}
-
-// Reads the document the way an NF-e reader does; returns a checksum so nothing is optimised away.
-double lerNFe(TLeitor &l)
-{
-    // Three values enter the checksum: the note number, each item's vProd and the final vNF. The
-    // other fields are read for the work alone and their results dropped.
-    double soma = 0;
-    // The number passed to rExtrai follows the nesting: 1 for ide, emit, det and total, 2 for the
-    // groups within those, 3 for the taxes within imposto. Each group is extracted after its
+    return totais;
+}
+
+// Reads the document the way an NF-e reader does, from the text or, when l holds one, from the
+// parsed tree. Groups are entered with rGrupo, which on the tree does not build their text.
+TLidos lerNFe(TLeitor &l)
+{
+    // The items' amounts and the final vNF are kept for conferir. The other fields are read for
+    // the work alone and their results dropped.
+    TLidos lidos;
+    // The number passed to rGrupo follows the nesting: 1 for ide, emit, det and total, 2 for the
+    // groups within those, 3 for the taxes within imposto. Each group is entered after its
     // parent and before its fields are read, an order to keep when adding fields.
-    l.rExtrai(1, u"ide"_s);
-    soma += l.rCampo(tcInt, u"nNF"_s).toInt();
+    l.rGrupo(1, u"ide"_s);
+    l.rCampo(tcInt, u"nNF"_s);
     l.rCampo(tcDatHor, u"dhEmi"_s);
     l.rCampo(tcStr, u"natOp"_s);
-    l.rExtrai(1, u"emit"_s);
+    l.rGrupo(1, u"emit"_s);
     l.rCampoCNPJCPF();
-    l.rExtrai(2, u"enderEmit"_s);
+    l.rGrupo(2, u"enderEmit"_s);
     l.rCampo(tcStr, u"xMun"_s);
     l.rCampo(tcInt, u"CEP"_s);
-    // Asks for the first, second, third det and so on until the extraction comes back empty, so
-    // the reader needs no item count. A document of 50 items takes 51 extractions, the last one
-    // ending the loop.
-    for (int n = 1; !l.rExtrai(1, u"det"_s, QString(), n).isEmpty(); ++n) {
-        l.rAtributo(u"nItem"_s, u"det"_s);
-        l.rExtrai(2, u"prod"_s);
+    // Asks for the first, second, third det and so on until there is none, so the reader needs no
+    // item count. A document of 50 items takes 51 lookups, the last one ending the loop.
+    for (int n = 1; l.rGrupo(1, u"det"_s, n); ++n) {
+        // Only an item found in its own place counts, so a repeated or skipped one shows.
+        if (l.rAtributo(u"nItem"_s, u"det"_s).toInt() == n)
+            ++lidos.itens;
+        l.rGrupo(2, u"prod"_s);
         l.rCampo(tcStr, u"cProd"_s);
         l.rCampo(tcStr, u"xProd"_s);
         l.rCampo(tcStr, u"NCM"_s);
         l.rCampo(tcEsp, u"CFOP"_s);
         l.rCampo(tcDe4, u"qCom"_s);
         l.rCampo(tcDe10, u"vUnCom"_s);
-        soma += l.rCampo(tcDe2, u"vProd"_s).toDouble();
-        l.rExtrai(2, u"imposto"_s);
-        // CST occurs under ICMS, PIS and COFINS alike, so the group extracted just before decides
-        // which one is meant. The inner ICMS00 group is not extracted on its own; its fields are
+        lidos.vProd += l.rCampo(tcDe2, u"vProd"_s).toDouble();
+        l.rGrupo(2, u"imposto"_s);
+        // CST occurs under ICMS, PIS and COFINS alike, so the group entered just before decides
+        // which one is meant. The inner ICMS00 group is not entered on its own; its fields are
         // read from ICMS.
-        l.rExtrai(3, u"ICMS"_s);
+        l.rGrupo(3, u"ICMS"_s);
         l.rCampo(tcStr, u"CST"_s);
-        l.rCampo(tcDe2, u"vICMS"_s);
-        l.rExtrai(3, u"PIS"_s);
-        l.rCampo(tcDe2, u"vPIS"_s);
-        l.rExtrai(3, u"COFINS"_s);
-        l.rCampo(tcDe2, u"vCOFINS"_s);
-    }
-    l.rExtrai(1, u"total"_s);
-    l.rExtrai(2, u"ICMSTot"_s);
-    soma += l.rCampo(tcDe2, u"vNF"_s).toDouble();
-    return soma;
+        lidos.vICMS += l.rCampo(tcDe2, u"vICMS"_s).toDouble();
+        l.rGrupo(3, u"PIS"_s);
+        lidos.vPIS += l.rCampo(tcDe2, u"vPIS"_s).toDouble();
+        l.rGrupo(3, u"COFINS"_s);
+        lidos.vCOFINS += l.rCampo(tcDe2, u"vCOFINS"_s).toDouble();
+    }
+    l.rGrupo(1, u"total"_s);
+    l.rGrupo(2, u"ICMSTot"_s);
+    lidos.vNF = l.rCampo(tcDe2, u"vNF"_s).toDouble();
+    return lidos;
 }
 
 void BM_GerarNFe(benchmark::State &state)
@@ -226,28 +271,75 @@
     state.counters["bytes"] = double(g.ArquivoFormatoXML.size());
 }
 
+// The first difference between what was written and what was read, empty when they agree. The sums
+// read are doubles; rounding them to the four decimals of Currency removes the error of adding.
+QString conferir(const TTotais &escritos, const TLidos &lidos)
+{
+    if (lidos.itens != escritos.itens)
+        return u"itens: %1 lidos, %2 escritos"_s.arg(lidos.itens).arg(escritos.itens);
+    const struct {
+        QString campo;
+        double lido;
+        base::Currency escrito;
+    } somas[] = {
+        {u"vProd"_s, lidos.vProd, escritos.vProd},
+        {u"vICMS"_s, lidos.vICMS, escritos.vICMS},
+        {u"vPIS"_s, lidos.vPIS, escritos.vPIS},
+        {u"vCOFINS"_s, lidos.vCOFINS, escritos.vCOFINS},
+        {u"vNF"_s, lidos.vNF, escritos.vProd},
+    };
+    for (const auto &s : somas) {
+        const base::Currency lido = base::Currency::fromDouble(s.lido);
+        if (lido != s.escrito)
+            return u"%1: %2 lido, %3 escrito"_s.arg(s.campo, lido.toString(), s.escrito.toString());
+    }
+    return QString();
+}
+
 // The text is generated once before the loop. Each iteration then uses a new reader, so nothing
-// extracted in one pass can help the next, and the reader's construction and the handing over of
-// the text are part of the time.
-void BM_LerNFe(benchmark::State &state)
+// extracted in one pass can help the next, and the reader's construction, the handing over of
+// the text and, with comArvore, the parse are part of the time.
+void medirLeitura(benchmark::State &state, bool comArvore)
 {
     TGerador g;
-    gerarNFe(g, int(state.range(0)));
+    const TTotais escritos = gerarNFe(g, int(state.range(0)));
+    TLidos lidos;
     for (auto _ : state) {
         TLeitor l;
         l.Arquivo = g.ArquivoFormatoXML;
-        benchmark::DoNotOptimize(lerNFe(l));
-    }
+        // Without its tree the reader would search the text, and the time would be of that.
+        if (comArvore && !l.CarregarArvore()) {
+            state.SkipWithError("CarregarArvore recusou o documento");
+            return;
+        }
+        lidos = lerNFe(l);
+        benchmark::DoNotOptimize(lidos);
+    }
+    // Checked after the loop to keep it out of the timing; every iteration reads the same text.
+    const QString diferenca = conferir(escritos, lidos);
+    if (!diferenca.isEmpty())
+        state.SkipWithError(qPrintable(diferenca));
     // Counts note items rather than documents, so the items per second can be compared across the
     // three sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["docs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_LerNFe(benchmark::State &state)
+{
+    medirLeitura(state, false);
+}
+
+void BM_LerNFeArvore(benchmark::State &state)
+{
+    medirLeitura(state, true);
+}
+
 } // namespace
 
 // The sizes grow tenfold, so a time that grows much more than tenfold from one to the next shows
 // work that is not proportional to the number of items.
 BENCHMARK(BM_GerarNFe)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerNFe)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerNFeArvore)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
